The texture selector opens with one grid of at most 50 thumbnails. When a slider's range holds more textures than that, the grid starts at the slider's minimum and the textures past the last cell can neither be seen nor picked. If the texture in use is one of them, no thumbnail carries its mark. Let the user page through such a range with buttons, Page Up/Page Down and the mouse wheel, opening on the page that holds the current texture. Turning a page must not move or resize the dialog. Ranges that fit one grid should look and behave as today.

The selector chooses the first of its 17 layouts whose capacity reaches the number of textures. A count beyond every capacity falls back to the last layout, which is 10 columns by 5 rows, so 50 cells. SetThumbnails then counts i upwards from m_iMinimum, one texture per cell, and stops when the cells run out. Nothing starts the count anywhere else, so every texture after the fiftieth is unreachable in this dialog.

A slider from 0 to 59 with the value 55 shows the problem. m_iCount is 60, no layout holds 60, and the grid is {10, 5}. The cells receive textures 0 to 49. Texture 55 is the one in use, but the comparison i == m_iValue is never true, so no red frame appears. The user cannot see which texture is active and cannot choose 50 to 59.

Adding larger layouts is the first alternative. The button array has kRows by kColumns cells, and those constants belong to the class declaration, which also fixes the number of layouts. Larger grids would also shrink the thumbnails further and only push the limit outwards. Paging reuses the cells that already exist and has no upper limit of its own. A scroll area would need a button for each texture or a virtual grid, which is much more machinery for the same result.

The page state needs a home. I keep the class declaration as it is, so the state goes into a small widget under the grid, TextureSelectorPager, that owns the two arrow buttons, the page label and the current page. It is a child of the dialog and is looked up by its object name, since there is no member to hold it. The constructor always creates it, so the lookup cannot come back empty. It receives a callback that runs SetThumbnails, and because that lambda is written in the constructor, it may call the private function.

The arithmetic is short. The number of pages is (count - 1) / capacity + 1, so 50 textures on 50 cells give 49 / 50 + 1 = 1 page, and 51 give 50 / 50 + 1 = 2. The opening page is the index of the current value within the range divided by the capacity. For 0 to 59 with the value 55 that is two pages, opening on page index 1, whose first texture is 50. SetThumbnails then starts at m_iMinimum + 50, texture 55 lands in the sixth cell of the first row, and the mark is drawn there. The other 40 cells of that page stay blank and disabled.

A range that fits goes through the same formula and comes out unchanged. With textures 0 to 6 in {4, 2}, the capacity is 8, the page count is 6 / 8 + 1 = 1 and the first index is 0, so i starts at m_iMinimum as it does today. The pager is hidden then, and a hidden widget takes no room in the layout, so the dialog keeps its size. Its event handling also lets everything pass while there is only one page.

SetThumbnails cannot simply be called again on a page turn in its present form. It begins with RemoveThumbnails, which hides every cell and calls adjustSize, and it ends with another adjustSize and a move to the centre of the screen. On a visible dialog that would shrink and regrow the window, and it would pull the dialog back to the centre after the user had dragged it aside. Clearing, sizing and centring belong to opening the dialog, while filling the cells belongs to both cases.

So showEvent takes over the opening steps: it clears the cells, fills them, adjusts the size and centres the window, in the same order as before. The present code does none of this for invalid parameters, and it skips the final sizing and centring when the thumbnail size is 0. I keep both conditions. SGridData::Set leaves the counts and the thumbnail size at 0 together, so MaxThumbnails() > 0 asks the same question as the check on s.

Once SetThumbnails no longer clears everything first, each cell has to be correct after every fill. A cell past m_iMaximum, or one whose preview fails, must lose the icon of the previous page and become disabled. I do that in the branch that now only continues. I deliberately do not clear cells that are about to receive a new texture, because disabling a button that has the keyboard focus makes Qt move the focus elsewhere. A cell that offers a texture on both pages keeps the focus.

The ids need care as well. RemoveThumbnails calls setId with -1, but Qt documents that the id of QButtonGroup::setId cannot be -1, and such a call leaves the old number in place. Today that probably does no harm, because a disabled button emits nothing. With pages, a blank cell on the second page would still carry a number from the first, so I want the clearing to be real. Any other negative number works, since OnTextureSelected ignores everything below 0. I use -2 in one helper for both places where cells are emptied.

For input, the arrow buttons are QToolButtons outside m_pButtonGroup, so pressing one can never be taken for a texture. Page Up, Page Down and the wheel are caught by an event filter on the dialog. A push button does not handle these events itself, so they travel up to the dialog whether the focus or the pointer is on a cell or not. Wheel angles are summed until they reach a whole notch, because touchpads send fractions. Rolling up goes to the previous page, and at either end a further turn does nothing and does not redraw.

The page is set in Show, not in showEvent. A window that is restored after being minimised gets a show event too, and the user should come back to the page that was open. Show runs before each exec, so each new call still starts at the page of the slider's current value. If the layout has no room at all, the capacity is 0; the pager then reports one page and avoids dividing by it.

Callers see no difference in the interface. The main window creates the selector once with itself as parent, and Show keeps its signature and its results, including -1 without a slider. The layout choice is untouched, so checks on the columns and rows for a given count, and on the button size matching the frame size, should hold. The only difference in results is the wanted one: Show can now return a texture beyond the fiftieth.

A test should open the selector for 0 to 59 with the value 55 and check that the first ten cells are enabled and the eleventh is not, and that pressing the first cell returns 50. It should then send Page Up and check that the first cell returns 0. It should also send Page Down on the last page and see no change, and compare the dialog's geometry before and after a turn, starting from a position away from the centre. Ranges of 50 and 51 pin down the boundary, with the pager hidden for the first and visible for the second.

@@ -2,19 +2,29 @@
  * Lets the user pick a texture from a grid of thumbnails in a modal dialog. Show sizes all layouts
  * for the primary screen, takes the slider's range as the texture numbers and chooses a layout;
  * exec then leads to showEvent, where SetThumbnails draws the previews into buttons created once
- * by the constructor. The button's id in the group carries the texture number to
- * OnTextureSelected, which puts it in m_iValue and closes the dialog. Show returns m_iValue, which
- * is still the slider's value if nothing was picked.
+ * by the constructor. A range larger than the largest layout is divided into pages; the pager under
+ * the grid turns them and has SetThumbnails draw again. The button's id in the group carries the
+ * texture number to OnTextureSelected, which puts it in m_iValue and closes the dialog. Show
+ * returns m_iValue, which is still the slider's value if nothing was picked.
  */
 #include "windows/CTextureSelector.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "services/HDRPixmapCreator.h"
 #include "kit/HDRSlider.h"
@@ -27,11 +37,32 @@
     {3, 1}, {4, 1}, {6, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
     {6, 4}, {7, 4}, {6, 5}, {8, 4}, {9, 4}, {8, 5}, {9, 5}, {10, 5}};
 constexpr int kTextureGridMargin = 5;
+// The group id of a cell without a texture. QButtonGroup::setId does not take -1 and would leave the
+// number of an earlier texture in place.
+constexpr int kTextureEmptyCellId = -2;
+constexpr char kTexturePagerName[] = "texture_selector_pager";
 
 QRect TextureSelectorScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Centres by the window's present width and height. QRect's right() is the last pixel inside, hence
+// the width() - 1: on a screen from 0 to 1919, a width of 801 gives x = 959 - 400 = 559.
+void TextureSelectorCentre(QWidget& window)
+{
+    const QRect screen = TextureSelectorScreen();
+    window.move((screen.left() + screen.right()) / 2 - (window.width() - 1) / 2,
+                (screen.top() + screen.bottom()) / 2 - (window.height() - 1) / 2);
+}
+
+// Takes the texture from a cell; whether the cell is visible stays as it is.
+void TextureSelectorClearCell(QPushButton* button, QButtonGroup* group)
+{
+    button->setIcon(QIcon());
+    button->setEnabled(false);
+    group->setId(button, kTextureEmptyCellId);
 }
 
 // Marks the thumbnail of the texture in use: two red lines along its edge, a dark grey one inside.
@@ -49,6 +80,109 @@
             image.setPixel(d, i, colours[d]);
             image.setPixel(s - 1 - d, i, colours[d]);
         }
+}
+
+// The row under the grid that turns the pages of a range too large for one grid: an arrow button for
+// each direction and the page number between them. It is hidden while one page holds everything.
+class TextureSelectorPager : public QWidget
+{
+public:
+    // turned runs after each change of page made by the user.
+    TextureSelectorPager(QWidget* selector, std::function<void()> turned)
+        : QWidget(selector), m_Turned(std::move(turned))
+    {
+        setObjectName(QLatin1String(kTexturePagerName));
+        m_pPrevious = CreateButton(Qt::LeftArrow, -1);
+        m_pLabel = new QLabel(this);
+        m_pNext = CreateButton(Qt::RightArrow, 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(m_pPrevious);
+        row->addWidget(m_pLabel);
+        row->addWidget(m_pNext);
+        row->addStretch();
+        hide();
+        // Keys and wheel turns that a cell does not handle pass up to the selector.
+        selector->installEventFilter(this);
+    }
+
+    // Divides count textures into pages of capacity cells and goes to the page of the given index:
+    // 60 textures on 50 cells make 2 pages, and index 55 is on the second. A grid without room has
+    // no cells to divide by and counts as one page.
+    void SetRange(int count, int capacity, int index)
+    {
+        m_iCapacity = std::max(capacity, 0);
+        m_iPages = m_iCapacity > 0 ? (count - 1) / m_iCapacity + 1 : 1;
+        m_iPage = m_iCapacity > 0 ? std::clamp(index / m_iCapacity, 0, m_iPages - 1) : 0;
+        m_iWheelAngle = 0;
+        setVisible(m_iPages > 1);
+        UpdateParts();
+    }
+    // The index within the range of the first texture on the page.
+    int GetFirst() const { return m_iPage * m_iCapacity; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_iPages > 1 && event->type() == QEvent::KeyPress)
+        {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            {
+                Turn(key == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+        }
+        if (m_iPages > 1 && event->type() == QEvent::Wheel)
+        {
+            // Touchpads send parts of a notch, which are summed until they make a whole one.
+            m_iWheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            Turn(-(m_iWheelAngle / QWheelEvent::DefaultDeltasPerStep));
+            m_iWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* CreateButton(Qt::ArrowType arrow, int pages)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, pages] { Turn(pages); });
+        return button;
+    }
+    // Stops at the first and the last page.
+    void Turn(int pages)
+    {
+        const int page = std::clamp(m_iPage + pages, 0, m_iPages - 1);
+        if (page == m_iPage)
+            return;
+        m_iPage = page;
+        UpdateParts();
+        m_Turned();
+    }
+    void UpdateParts()
+    {
+        m_pPrevious->setEnabled(m_iPage > 0);
+        m_pNext->setEnabled(m_iPage < m_iPages - 1);
+        m_pLabel->setText(QStringLiteral("%1 / %2").arg(m_iPage + 1).arg(m_iPages));
+    }
+
+    std::function<void()> m_Turned;
+    QToolButton* m_pPrevious = nullptr;
+    QToolButton* m_pNext = nullptr;
+    QLabel* m_pLabel = nullptr;
+    int m_iCapacity = 0;
+    int m_iPages = 1;
+    int m_iPage = 0;
+    int m_iWheelAngle = 0; // part of a wheel notch not yet turned into a page
+};
+
+// The selector's constructor always creates the pager, so the search finds it.
+TextureSelectorPager& TextureSelectorFindPager(const QWidget& selector)
+{
+    return *static_cast<TextureSelectorPager*>(selector.findChild<QWidget*>(QLatin1String(kTexturePagerName)));
 }
 } // namespace
 
@@ -85,6 +219,7 @@
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     CreateGrid(layout);
+    layout->addWidget(new TextureSelectorPager(this, [this] { SetThumbnails(); }));
 }
 
 void CTextureSelector::CreateGrid(QVBoxLayout* layout)
@@ -129,6 +264,9 @@
     m_uiGridIdx = GetGridIdx(m_iCount);
     if (ParameterValid())
     {
+        // Here and not in showEvent, which also runs when a minimised window returns: the page the
+        // user has turned to must survive that.
+        TextureSelectorFindPager(*this).SetRange(m_iCount, GetGridData().MaxThumbnails(), m_iValue - m_iMinimum);
         ++m_iShown;
         exec();
     }
@@ -143,7 +281,7 @@
 }
 
 // The first fit is also the smallest, as the layouts grow in capacity: 7 textures pass over {6, 1}
-// and take {4, 2}. A count beyond every capacity gets the last layout.
+// and take {4, 2}. A count beyond every capacity gets the last layout, in several pages.
 unsigned CTextureSelector::GetGridIdx(int count) const
 {
     for (int i = 0; i < kGrids; ++i)
@@ -175,7 +313,18 @@
 
 void CTextureSelector::showEvent(QShowEvent* event)
 {
-    SetThumbnails();
+    if (ParameterValid())
+    {
+        RemoveThumbnails();
+        SetThumbnails();
+        // Only on opening, not on a turn of the page, which leaves the window where the user has put
+        // it. The size must be final before the window is centred by it.
+        if (GetGridData().MaxThumbnails() > 0)
+        {
+            adjustSize();
+            TextureSelectorCentre(*this);
+        }
+    }
     setFocus();
     QDialog::showEvent(event);
 }
@@ -188,9 +337,7 @@
         for (QPushButton* button : row)
         {
             button->hide();
-            button->setIcon(QIcon());
-            button->setEnabled(false);
-            m_pButtonGroup->setId(button, -1);
+            TextureSelectorClearCell(button, m_pButtonGroup);
         }
     adjustSize();
 }
@@ -199,14 +346,13 @@
 {
     if (!ParameterValid())
         return;
-    RemoveThumbnails();
     const SGridData& grid = GetGridData();
     const int s = grid.GetThumbnailSize().width();
     if (s <= 0)
         return;
     // One buffer serves all cells in turn. The cast makes the product 64-bit.
     m_Thumbnail.Allocate(static_cast<std::uint64_t>(s) * s);
-    int i = m_iMinimum;
+    int i = m_iMinimum + TextureSelectorFindPager(*this).GetFirst();
     for (int row = 0; row < grid.GetNumY(); ++row)
         for (int column = 0; column < grid.GetNumX(); ++column, ++i)
         {
@@ -215,10 +361,13 @@
             button->setIconSize(grid.GetThumbnailSize());
             button->show();
             // Cells past the range stay visible but disabled: with textures 0 to 6 in {4, 2}, the
-            // eighth cell is blank. The loop still advances i here, so a failed preview does not
-            // shift the numbers of later cells.
+            // eighth cell is blank. They may still hold a texture of the page before. The loop still
+            // advances i here, so a failed preview does not shift the numbers of later cells.
             if (i > m_iMaximum || MP_UI_previewTextureView(s, s, m_Thumbnail.GetBuffer(), i) != 1)
+            {
+                TextureSelectorClearCell(button, m_pButtonGroup);
                 continue;
+            }
             QImage image(reinterpret_cast<const uchar*>(m_Thumbnail.GetBuffer()), s, s, 4 * s, QImage::Format_ARGB32);
             // The QImage above only refers to m_Thumbnail, which the next cell overwrites; the
             // copy owns its pixels.
@@ -230,11 +379,4 @@
             button->setEnabled(true);
             m_pButtonGroup->setId(button, i);
         }
-    // Must precede the move, which centres by the final width and height. QRect's right() is the
-    // last pixel inside, hence the width() - 1: on a screen from 0 to 1919, a width of 801 gives x
-    // = 959 - 400 = 559.
-    adjustSize();
-    const QRect screen = TextureSelectorScreen();
-    move((screen.left() + screen.right()) / 2 - (width() - 1) / 2,
-         (screen.top() + screen.bottom()) / 2 - (height() - 1) / 2);
-}
+}
